The site mix test should also confirm that each camera with its own password keeps the user name and password it was given, both once it is connected and after each later search. Today a search could put the default login back without a clear failure.

After the log-in, the test compares `CheckStatus` with `DeviceStatus::Connected`. It then runs two more searches, and the comment there promises that every camera is still logged in. Inside that loop, though, the only result read after the searches start is `WaitUntilIdle`, and the wait after the loop goes through `settled(expectedAfter)`, which is probably about the status only. A status is the result of the last check, so a record can still say Connected for a while after its login has been replaced. The stored login itself is the direct evidence, and these lines do not look at it.

The risk belongs to this scenario. The finder gives a default login to a device it finds for the first time, and the later searches hear the same cameras again. If a merge treated a known camera as new, the installer's password would be lost. Waiting longer for another check would only show this indirectly and would slow the test down. Reading `UserName` and `Password` from the database is immediate and names the camera at fault.

Take a camera whose `factory.password` is "site-77" and suppose the first later search stores "qilto" in its record. With the present lines, `WaitUntilIdle` returns true and the loop carries on, so a failure depends on a new check finishing in time. With the comparison in place, `EXPECT_EQ` on `Password` fails at once and reports the hardware address with "after later search 1". If the record still holds "site-77", the comparison passes.

The same comparison is needed before the later searches as well, so that a login lost during the first check is not blamed on a search. Both moments therefore share one lambda that takes a fresh copy of the records each time. It asserts that the record exists before reading it. I leave model and firmware out of the repeated comparison, because whether a search reply may refresh them still has to be checked. The two comments should mention the login too.

@@ -2,7 +2,7 @@
 // password of their own, and some do not name their hardware address in WS-Discovery.
 // Every device is listed; those cameras show " Need Login"; logging in with their
 // password brings each to " Connected" with its real hardware address, model and
-// firmware, and later searches keep one record per device.
+// firmware, and later searches keep one record per device and the login it was given.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +116,29 @@
         EXPECT_EQ(record->CheckStatus, DeviceStatus::Connected);
     }
 
-    // Two more searches: still one record per device, every camera still logged in.
+    // The login itself, not only the status: a record that got the default login back
+    // would still show " Connected" until its next check.
+    const auto expectOwnLogins = [&](const std::string& when) {
+        DeviceList stored;
+        app.database.CopyAll(stored);
+        for (const devsim::DeviceSpec* spec : ownLogin) {
+            const auto record = RecordOf(stored, *spec);
+            ASSERT_TRUE(record) << spec->mac << " has no record " << when;
+            EXPECT_EQ(record->UserName, spec->factory.user) << spec->mac << " " << when;
+            EXPECT_EQ(record->Password, spec->factory.password) << spec->mac << " " << when;
+        }
+    };
+    expectOwnLogins("after logging in");
+
+    // Two more searches: still one record per device, every camera still logged in
+    // with the login it was given.
     for (int search = 0; search < 2; ++search) {
         app.finder->StopSearch();
         ASSERT_TRUE(app.finder->StartSearch(kSearchProtocolMaker));
         ASSERT_TRUE(app.finder->StartSearch(kSearchProtocolOnvif));
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(app.finder->WaitUntilIdle(30s));
+        expectOwnLogins("after later search " + std::to_string(search + 1));
     }
     EXPECT_TRUE(test::WaitUntil([&] { return settled(expectedAfter); }, 60s));
     app.database.CopyAll(records);
